Three title and column tests can pass without the behaviour they describe. The multi-title test measures a group only with a long caption, whose wrapping alone could account for the expected height. The column sizing test accepts any width report made after its handler is installed, including one caused by setting the maximum width. The auto-fit test never compares the columns with their widths before the user's sizing. Each of these tests should fail when its own behaviour breaks, and the existing expectations should stay in force, so that a regression is not hidden by an unrelated effect.

These three tests share one fault: the expectation at the end can be met by something other than the behaviour the test is about. The grid may be working correctly in all three cases. What needs mending is the order of steps and the missing reference values in the tests, so I leave the grid's behaviour alone and expect nothing new of it beyond what the tests' own comments already state.

In the multi-title test, the captions are "Visit|Number" and "Visit|Patient name written out in full", and the first check is that the title row is at least two text lines high. The comment credits the group's caption row plus the columns' own row. However, the second caption is far too long for an 80-pixel column in an ordinary title font, so it probably wraps there. If the title tree ignored the "|" and simply wrapped the whole text, the row would still reach two lines and the check would pass.

The cure is to measure the group first with "Visit|Name", which should fit on one line at that width. Take a text height of 13 pixels as an example, so that the bound is 26. A grid that failed to split the captions would give about one line, somewhat over 13, and the new check on grouped fails. The present check on the long caption could see 39 or more from wrapping and pass. After that I set the long caption, refresh the layout and keep the old bound on wide. I also expect wide to exceed grouped, which pins down the wrapping separately from the grouping. The later comparison after narrowing the column still starts from wide, measured with the same captions as today.

In the sizing test, OnColumnWidthsChange is installed before SetMaxWidth(100) is called. The comment says that only the second SetColWidths call can be recorded, but SetMaxWidth also runs while the handler is in place. If setting the limit caused a layout that reported a change, widthChanges would already hold an entry, and the final check that it is not empty would pass even if SetColWidths(2, 150) reported nothing.

I move the limit ahead of the handler, which makes that comment true. Clearing widthChanges after SetMaxWidth would work as well, but it would leave the handler recording events that nobody wants. Between the two steps I also expect Column(1) to be still 80 pixels wide, because a maximum of 100 has no reason to alter it. The step to 100 can then only come from the sizing. I do not check the recorded widths themselves: the moment at which the event fires relative to the clamping is not something this test has established.

In the auto-fit test, the checks after widening are that the total is unchanged, that the two right-hand columns are within a pixel of each other, and that the second is below a third of the total. They rest on the assumption that auto-fit started with equal widths. Suppose it had started with 160, 70 and 70, and the grid then ignored the sizing. The total stays 300, the difference is 0 and 70 is below 100, so every present check passes although nothing moved. With the starting widths kept, the first column would have to be wider than 160, and that fails.

For the even start of 100, 100 and 100, widening by 60 should give 160, 70 and 70, which satisfies the old and the new checks alike. I compare each column only by direction, wider or narrower than before, and not by an exact 60 or 30. Auto-fit has to divide whole pixels, and the existing one-pixel tolerance already allows for rounding, so an exact figure would probably tie the test to a rounding rule it does not mean to fix.

I considered asserting an even split before the sizing instead, but that would pin down how auto-fit distributes leftover pixels, which is a separate question. The starting widths are enough to show that the sizing had its effect. Every existing expectation remains, so these tests become stricter and nothing they catch today is lost.

@@ -74,11 +74,19 @@
 
 TEST_F(GridTitles, MultiTitlesGrowWithCaptionsWrappedInNarrowColumns) {
     Column(0)->Title()->SetCaption("Visit|Number");
+    // Captions this short fit on one line of an 80-pixel column, so wrapping cannot stand in for the
+    // group's row.
+    Column(1)->Title()->SetCaption("Visit|Name");
+    grid->SetUseMultiTitle(true);
+    const int grouped = grid->RowHeights(0);
+    const int twoLines = 2 * TextHeightIn(*grid->TitleFont());
+    // Both columns sit under one group: the group's caption row plus their own.
+    EXPECT_GE(grouped, twoLines);
     Column(1)->Title()->SetCaption("Visit|Patient name written out in full");
-    grid->SetUseMultiTitle(true);
+    grid->RefreshLayout();
     const int wide = grid->RowHeights(0);
-    // Both columns sit under one group: the group's caption row plus their own.
-    EXPECT_GE(wide, 2 * TextHeightIn(*grid->TitleFont()));
+    EXPECT_GE(wide, twoLines);
+    EXPECT_GT(wide, grouped) << "the long caption already wraps in 80 pixels";
     Column(1)->SetWidth(40);
     grid->RefreshLayout();
     EXPECT_GT(grid->RowHeights(0), wide) << "the long caption wraps onto more lines";
@@ -87,18 +95,19 @@
 TEST_F(GridTitles, SizingAColumnInTheGridGivesTheColumnItsWidth) {
     grid->SetColWidths(1, 120);
     EXPECT_EQ(Column(0)->Width(), 120);
+    // A column's limits hold against the grid too. The limit alone leaves the 80 pixels as they are.
+    Column(1)->SetMaxWidth(100);
+    EXPECT_EQ(Column(1)->Width(), 80);
     std::vector<int> widthChanges;
-    // The handler is installed after the first sizing, so only the second SetColWidths call can be
-    // recorded, with column 1's width at that moment.
+    // The handler is installed after the first sizing and after the limit, so only the second
+    // SetColWidths call can be recorded, with column 1's width at that moment.
     grid->OnColumnWidthsChange = [&](TObject*) { widthChanges.push_back(Column(1)->Width()); };
-    // A column's limits hold against the grid too.
-    Column(1)->SetMaxWidth(100);
     // 150 exceeds the 100-pixel maximum, so both the column and the grid's width for grid column 2
     // end at 100.
     grid->SetColWidths(2, 150);
     EXPECT_EQ(Column(1)->Width(), 100);
     EXPECT_EQ(grid->ColWidths(2), 100);
-    EXPECT_FALSE(widthChanges.empty());
+    EXPECT_FALSE(widthChanges.empty()) << "sizing the column in the grid reports the change";
 }
 
 // If auto-fit gave the three columns 100 pixels each of 300, widening the first to 160 would leave
@@ -111,13 +120,21 @@
     grid->SetExtOptions(grid->ExtOptions() + TDBGridEhExtOptions{gxoResizeWholeRightPartEh});
     grid->SetAutoFitColWidths(true);
     ui.ProcessMessages();
-    const int total = Column(0)->Width() + Column(1)->Width() + third->Width();
+    // The widths auto-fit gave, to tell what the sizing itself changes.
+    const int firstBefore = Column(0)->Width();
+    const int secondBefore = Column(1)->Width();
+    const int thirdBefore = third->Width();
+    const int total = firstBefore + secondBefore + thirdBefore;
     // The user widens the first column: the two on its right give up what it took, in proportion.
     grid->SetColWidths(1, Column(0)->Width() + 60);
     ui.ProcessMessages();
     EXPECT_EQ(Column(0)->Width() + Column(1)->Width() + third->Width(), total);
     EXPECT_LE(std::abs(Column(1)->Width() - third->Width()), 1);
     EXPECT_LT(Column(1)->Width(), total / 3);
+    // Only the direction is checked: whole pixels may round the exact shares.
+    EXPECT_GT(Column(0)->Width(), firstBefore) << "the first column keeps its widening";
+    EXPECT_LT(Column(1)->Width(), secondBefore);
+    EXPECT_LT(third->Width(), thirdBefore);
 }
 
 TEST_F(GridTitles, MovingAGridColumnMovesTheColumnAndTellsDataIndexes) {
